When a translation that has no file yet is saved, Save As proposes the document's title, even if the user has given the translation a name in its options. The saved file does not store that name, so it is easily lost. Propose the given name instead, made usable as a file name, without any ".lgx" and ending in ".tk4lang". A default or unusable name should still propose the title.

proposedName has two cases today. With an empty pathName() it returns title(), and otherwise it returns the path with every ".lgx" removed, ignoring case. The first case never looks at m_doc->name(), which is the name the options dialog sets. CTranslation's own description says that the name and the character set live only in the open document and not in the ".tk4lang" file. The file name is therefore the natural place for the user's name to survive, yet the proposal ignores it.

The name is free text, so returning it unchanged would not be enough. A slash would turn part of it into a folder, and characters such as a colon or a question mark are refused by Windows. I replace those characters and control characters with a space and then call simplified(), so no double or trailing spaces remain. A space reads better than an underscore here, and a name made up entirely of such characters becomes empty, which is easy to detect. The cleaning belongs in proposedName's path and not in the options dialog, because the name itself is legitimate text and should stay as the user typed it.

Two details concern the ending. A name like "Depot 2.1" already seems to have a suffix, so Save As would probably not add ".tk4lang" to it. For that reason the proposal carries the extension itself. A name containing ".lgx" would also be a poor proposal, because a path holding that text is treated as an imported file and Save would probably keep asking for a new name. The existing removal of ".lgx" is needed for both the name and the path, so I move the expression into a small shared helper instead of writing it twice.

Take a document without a file whose title is "Translation1". If its name is "Depot 2.1: German", the present code proposes "Translation1", and the new code proposes "Depot 2.1 German.tk4lang". If the name is still CTranslation::defaultName(), which is "New Translation", the user has chosen nothing, so the result stays "Translation1". An empty name, or one such as "???", also falls back to the title. A document at "C:/t/Plant.LGX" still proposes "C:/t/Plant", because its path takes precedence over the name. I keep that order because a document with a file should stay near that file.

The signature of proposedName does not change, and the view's Save and Save As calls need no adjustment. A test should set core()->name() on a new document and compare proposedName() for an ordinary name, one with a dot and a colon, one containing ".LGX", the default name and a name of unusable characters only. It should also give a document both a path and a name, and check that the path still decides the proposal.

@@ -27,6 +27,33 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// Every ".lgx", in any case, is removed from the text.
+QString withoutLgx(QString text)
+{
+    static const QRegularExpression lgx(QStringLiteral("\\.lgx"), QRegularExpression::CaseInsensitiveOption);
+    return text.remove(lgx);
+}
+
+// The file name for a translation named in the options; empty when the name is still the default
+// one or nothing usable is left of it.
+QString fileNameForTranslation(const QString& translationName)
+{
+    // Characters that a file name cannot hold on every platform become spaces. For example,
+    // "Depot: North/South" becomes "Depot North South".
+    static const QRegularExpression unusable(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = translationName;
+    name.replace(unusable, QStringLiteral(" "));
+    name = withoutLgx(name).simplified();
+    if (name.isEmpty() || name == CTranslation::defaultName())
+        return QString();
+    // The suffix is given here because a dot in the name ("Depot 2.1") would pass for one.
+    return name + QStringLiteral(".tk4lang");
+}
+
+} // namespace
+
 CTranslationDocument::CTranslationDocument(QObject* parent)
     : CDocument(parent)
     , m_doc(std::make_unique<CTranslation>())
@@ -52,13 +79,15 @@
 
 QString CTranslationDocument::proposedName() const
 {
-    // An unsaved new document proposes its title.
-    if (pathName().isEmpty())
-        return title();
-    // Every ".lgx", in any case, is removed from the path. For example, "C:/t/Plant.LGX" becomes
-    // "C:/t/Plant", which Save As turns into "C:/t/Plant.tk4lang" if the user keeps it.
-    static const QRegularExpression lgx(QStringLiteral("\\.lgx"), QRegularExpression::CaseInsensitiveOption);
-    return QString(pathName()).remove(lgx);
+    // An unsaved new document proposes the name given in its options, which the file itself does
+    // not store, or else its title.
+    if (pathName().isEmpty()) {
+        const QString fileName = fileNameForTranslation(m_doc->name());
+        return fileName.isEmpty() ? title() : fileName;
+    }
+    // For example, "C:/t/Plant.LGX" becomes "C:/t/Plant", which Save As turns into
+    // "C:/t/Plant.tk4lang" if the user keeps it.
+    return withoutLgx(pathName());
 }
 
 bool CTranslationDocument::fileSave()
